When memory runs short, the colour lookup quietly falls back to slower searching: without its table of repeated colours, without a larger candidate pool, or without a block for a split cell. Results stay right, so a slow conversion gives no hint of the cause, and nothing shows how well the cache served a picture. A build with KQ_DIAG defined should report these three fallbacks on stderr, without flooding it, and give a one-line usage summary when a lookup that was set up is freed. Ordinary builds must print nothing and behave as they do today.

The lookup is built to survive failed allocations, and it does so silently. If the `seen` table cannot be had, the set-up carries on without it. If `realloc` fails for the candidate pool, the function hands back a null list with `*len` set to `n`, which means the whole map. If `aligned_alloc` fails for a chunk, the cell is set to `KQ_FULL`. None of these paths leaves a message, and since the answers stay exact, the only symptom is lost speed, which is hard to trace back to memory.

The second gap is that `kq_lookup_free` throws away useful information. At that moment the structure still holds the number of entries, the live ones, the candidate lists per group, the resolved cells and the number of blocks. Those figures tell whether the cache paid off for a given picture, and today they go with the calls to `free` and the final `memset`.

I put everything behind a `KQ_DIAG` define instead of an always-on message. This is library code, and a library that writes to stderr unasked is a nuisance to the programs that link it. A run-time switch or a callback would need a declaration in the header, and counters in `KqLookup` would change a structure that other files allocate. `remap.c` and `quantize.c` both work with such a lookup directly. With the define unset, `KQ_FALLBACK` expands to `((void)0)`, the report function is not compiled, and the results stay as they are.

Flooding is the main trap. A failed pool growth does not mark the group as known, so the same failure can come back each time that group is asked for, possibly once per pixel. A chunk failure can likewise recur for each further split cell. I therefore give each place that calls `KQ_FALLBACK` its own static counter and let it print at most `KQ_DIAG_MAX` times, which is 8 per process. The counter is an `atomic_uint`, because separate lookups may well run on separate threads. The code already relies on `aligned_alloc`, so C11 is in use and `stdatomic.h` is a fair companion in a diagnostic build. The summary bypasses this limit, since it comes once per lookup and is wanted for each one.

Suppose the pool has to grow to a `size` of 4096 for group 5 of a map with 300 entries, and `realloc` fails. Under the present lines `*len` becomes 300, null is returned and stderr stays empty. With `KQ_DIAG` the return is identical, but stderr gets "quant_lookup: no pool of 4096 candidates, group 5 searches all 300 entries". For a lookup with 2 entries, both live, one known group with a single candidate and a null `cell`, freeing it is silent today. With the define it prints 2 entries, 2 live, 1 group holding 1 candidate, and zeros for the cells and blocks.

The summary must not read memory that was never filled in. `kq_lookup_free` probably also serves as the clean-up for a set-up that failed halfway, when `groupAt` may be null or still uninitialised. I use `lk->skip` as the sign that the group table is ready, which rests on the set-up storing `skip` only after clearing `groupAt`; that order has to hold. `cell` needs its own null test, because a lookup prepared with `kq_nearest_init` has no cell cache. A cell equal to `KQ_FULL` counts as resolved and also as one without a block, so the chunk fallback remains countable even after its messages reach their limit.

The report walks `KQ_GROUPS` groups and up to `KQ_CELLS` cells each time a lookup is freed. That cost is acceptable in a diagnostic build and does not exist in an ordinary one.

A test should pin down that an ordinary build writes nothing to stderr and that both builds return the same entries for the same colours. In a `KQ_DIAG` build, an allocator made to fail should show that a repeated pool failure prints 8 messages and no more, and that freeing a structure whose `skip` is null prints no summary.

@@ -3,6 +3,23 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Built with KQ_DIAG, the lookup tells stderr where it falls back to a slower
+ * search for want of memory and, when freed, what it held. Each fallback is
+ * told at most KQ_DIAG_MAX times per process, as it may recur per pixel. */
+#ifdef KQ_DIAG
+#include <stdatomic.h>
+#include <stdio.h>
+#define KQ_DIAG_MAX 8
+#define KQ_FALLBACK(...)                                   \
+    do {                                                   \
+        static atomic_uint told;                           \
+        if (atomic_fetch_add(&told, 1) < KQ_DIAG_MAX)      \
+            fprintf(stderr, "quant_lookup: " __VA_ARGS__); \
+    } while (0)
+#else
+#define KQ_FALLBACK(...) ((void)0)
+#endif
 
 /* Cell values beside 0 (unknown) and entry + 1 */
 #define KQ_BLOCK 0x80000000u /* | block number */
@@ -51,6 +68,8 @@
     while (slots < 2 * (size_t)n)
         slots *= 2;
     uint32_t *seen = calloc(slots, sizeof *seen); /* colour + 1, open addressing */
+    if (!seen)
+        KQ_FALLBACK("no table of %zu slots, repeated colours stay in the search\n", slots);
     for (int e = 0; e < n; e++) {
         if (flags && flags[e]) {
             skip[e] = 1;
@@ -99,8 +118,34 @@
     return lookup_init(lk, cmap, n, flags, 0);
 }
 
+#ifdef KQ_DIAG
+/* One line on what the lookup holds; its group table must be set up. */
+static void diag_report(const KqLookup *lk)
+{
+    int groups = 0, widest = 0, known = 0, full = 0;
+    for (int g = 0; g < KQ_GROUPS; g++) {
+        if (lk->groupAt[g] < 0)
+            continue;
+        groups++;
+        widest = lk->groupLen[g] > widest ? lk->groupLen[g] : widest;
+    }
+    for (int c = 0; lk->cell && c < KQ_CELLS; c++) {
+        known += lk->cell[c] != 0;
+        full += lk->cell[c] == KQ_FULL;
+    }
+    fprintf(stderr,
+            "quant_lookup: %d entries, %d live; %d groups hold %zu candidates, %d at most; "
+            "%d cells resolved, %lu blocks, %d cells without one for want of memory\n",
+            lk->n, lk->live, groups, lk->poolUsed, widest, known, (unsigned long)lk->blocks, full);
+}
+#endif
+
 void kq_lookup_free(KqLookup *lk)
 {
+#ifdef KQ_DIAG
+    if (lk->skip) /* set once the group table is ready */
+        diag_report(lk);
+#endif
     free(lk->cell);
     for (size_t i = 0; i < KQ_CELLS / KQ_CHUNK; i++)
         free(lk->chunk[i]);
@@ -167,6 +212,7 @@
             size *= 2;
         uint16_t *pool = realloc(lk->pool, size * sizeof *pool);
         if (!pool) {
+            KQ_FALLBACK("no pool of %zu candidates, group %lu searches all %d entries\n", size, (unsigned long)g, n);
             *len = n;
             return NULL;
         }
@@ -248,6 +294,8 @@
     if (bn % KQ_CHUNK == 0 && !lk->chunk[bn / KQ_CHUNK]) {
         lk->chunk[bn / KQ_CHUNK] = aligned_alloc(64, KQ_CHUNK * bsize);
         if (!lk->chunk[bn / KQ_CHUNK]) {
+            KQ_FALLBACK("no chunk of %zu bytes, cell %lu searches all %d entries\n", KQ_CHUNK * bsize,
+                        (unsigned long)c, n);
             lk->cell[c] = KQ_FULL;
             return;
         }
